When a ScreenGrid test that compares a full 80-character row fails, the output is hard to use. It prints two long strings of mostly one repeated character, and the reader has to count along them to find the wrong cell. The check that a new grid is blank does not even say which of its rows failed. The two empty rectangles passed to `blank` share a single check, so a failure does not tell them apart. Failures of these full-row comparisons should name the row and where it differs, and each empty rectangle should be checked separately. No existing check may become weaker.

Four tests compare the complete result of `row_text` with an expected string through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values. That works for a short text such as "cd", but these rows are 80 blanks, 80 letters x, or a run of x with five blanks in it. Two such strings that differ in one cell look almost the same, so the reader has to count characters to learn which column is wrong.

The loop in `StartsBlankWithTheCursorTopLeft` has a second problem. Its expression is `grid.row_text(r)`, and the failure output repeats that text without the value of `r`. Suppose the constructor left a stray character in row 17, column 3. Today the test prints a string with that character in it and 80 blanks as the expectation, but the number 17 appears nowhere. The rectangle test already streams `"row " << r` for this reason, so the row number is supplied in one loop and missing in the other.

I could add the same streamed text to the first loop, but that solves only the row and leaves the column to be counted. It also has to be remembered at each comparison. A small helper that returns `testing::AssertionResult` fits better, because it computes the position once and `EXPECT_TRUE` prints its message. I call it `row_is` and place it next to `trimmed`, which stays as it is: it serves comparisons by text alone, whereas `row_is` is for rows where the trailing blanks count.

The message gives the first and the last differing column, because the pair describes an edge error in `blank` well. Take `blank(2, 5, 4, 9)`, which should clear columns 5 to 9. If it cleared one column too many on the right, row 2 would hold 5 letters, 6 blanks and 69 letters, and the message would say that row 2 differs first at column 10 and last at column 10. If it cleared columns 4 to 8 instead, the message would give 4 and 9. Today both cases print the row number and two 80-character strings, and the reader has to work out the rest. I still print both strings below the position, so no information is lost.

The helper must be safe when the lengths differ. `row_text` is documented to return 80 characters, but a mistyped expectation could have 79, and then a search by index could run past the shorter string. In that case the message gives the two lengths and no columns. When the lengths are equal, the strings are already known to differ, so the search from the front and the search from the back both stop at a real difference inside the row.

The clipping test needs one more change. It calls `blank(10, 20, 9, 30)` and then `blank(10, 20, 10, 19)`, and looks at row 10 only after both. If that check fails, the test does not say which call blanked something. I check row 10 after each call and stream a short text that names the kind of empty rectangle. If `blank` swapped the edges in the first call, the first check would report columns 20 and 30. If only the second call were wrong in that way, the first check would pass and the second would report columns 19 and 20.

There is a limit to this separation. `EXPECT_TRUE` lets the test continue, so cells lost in the first call also make the second check fail. The first reported failure is therefore the one to read, and the comment in the test should say so. Refilling the row between the calls would remove the overlap, but it adds setup to a short test for little gain.

The expectations themselves stay the same. Equality over the full row still decides each comparison, and the expected strings have the same contents as today. The clipped row is now used four times, so I give it a name instead of repeating the expression. The additional check after the first empty rectangle should pass, because the existing check already requires row 10 to be intact after both calls, and `blank` has no way to restore letters. No new include is needed, since the assertion types and `testing::PrintToString` come with the googletest header.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// Compares a whole row, blanks included. The rows compared this way are mostly one repeated
+// character, so a failure names the row and the first and last column that differ; nobody has to
+// count along the printed text.
+testing::AssertionResult row_is(const ScreenGrid& grid, int row, const std::string& expected) {
+    const std::string actual = grid.row_text(row);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row;
+    if (actual.size() != expected.size()) {
+        failure << " has " << actual.size() << " characters, expected " << expected.size();
+    } else {
+        // The texts are known to differ, so both searches stop inside the row.
+        size_t first = 0;
+        while (actual[first] == expected[first]) ++first;
+        size_t last = actual.size() - 1;
+        while (actual[last] == expected[last]) --last;
+        failure << " differs first at column " << first << " and last at column " << last;
+    }
+    return failure << "\n  actual:   " << testing::PrintToString(actual)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // The cursor stays where the write left it, so a test can check row() and column() straight
 // afterwards.
 void put(ScreenGrid& grid, int row, int column, const std::string& text) {
@@ -27,7 +49,7 @@
 
 TEST(ScreenGrid, StartsBlankWithTheCursorTopLeft) {
     const ScreenGrid grid;
-    for (int r = 0; r < screen_rows; ++r) EXPECT_EQ(grid.row_text(r), std::string(80, ' '));
+    for (int r = 0; r < screen_rows; ++r) EXPECT_TRUE(row_is(grid, r, std::string(80, ' ')));
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.column(), 0);
 }
@@ -45,7 +67,7 @@
     ScreenGrid grid;
     // The wrap comes with the 80th character itself and does not wait for an 81st.
     put(grid, 7, 0, std::string(80, 'x'));
-    EXPECT_EQ(grid.row_text(7), std::string(80, 'x'));
+    EXPECT_TRUE(row_is(grid, 7, std::string(80, 'x')));
     EXPECT_EQ(grid.row(), 8);
     EXPECT_EQ(grid.column(), 0);
     EXPECT_EQ(trimmed(grid, 8), "");
@@ -136,7 +158,7 @@
         const std::string expected = r >= 2 && r <= 4
                                          ? std::string(5, 'x') + "     " + std::string(70, 'x')
                                          : std::string(80, 'x');
-        EXPECT_EQ(grid.row_text(r), expected) << "row " << r;
+        EXPECT_TRUE(row_is(grid, r, expected));
     }
     EXPECT_EQ(grid.row(), 12);
     EXPECT_EQ(grid.column(), 34);
@@ -149,13 +171,16 @@
     put(grid, 24, 0, std::string(79, 'x'));
     // Clipped, this is rows 0 to 24 and columns 75 to 79.
     grid.blank(-3, 75, 300, 200);
-    EXPECT_EQ(grid.row_text(0), std::string(75, 'x') + "     ");
-    EXPECT_EQ(grid.row_text(24), std::string(75, 'x') + "     ");
+    const std::string clipped = std::string(75, 'x') + "     ";
+    EXPECT_TRUE(row_is(grid, 0, clipped));
+    EXPECT_TRUE(row_is(grid, 24, clipped));
     // A bottom above the top, or a right edge before the left, means empty; the edges are not
-    // swapped.
+    // swapped. Each is checked by itself. Cells lost to the first fail the second check too, so
+    // the first failure is the one to read.
     grid.blank(10, 20, 9, 30);
+    EXPECT_TRUE(row_is(grid, 10, clipped)) << "after a bottom above the top";
     grid.blank(10, 20, 10, 19);
-    EXPECT_EQ(grid.row_text(10), std::string(75, 'x') + "     ");
+    EXPECT_TRUE(row_is(grid, 10, clipped)) << "after a right edge before the left";
 }
 
 TEST(ScreenGrid, ACursorOutsideTheGridIsKeptOnItsEdge) {
